A picture choice in the menu can carry leftovers of an earlier one. Choosing an unsaved picture keeps the in-progress and rotation modes of a saved picture chosen before, and two choices in one frame can leave the wrong slot handed over and both panels open. Closing a panel also lets its preview download run on and report for a picture already given up.

Each picker choice should hand over its own state and show its own panel. Closing should end the download, counted as failed, unless the continue panel underneath still needs it; returning there should restore the in-progress mode too. The continue panel must stay open while the game scene loads.

The hand-off in `PassInformation` is one object that lives across choices, so whatever a choice does not write stays from the choice before. `ChoosePicture` writes `isLoad`, `slotNumber`, the row count, the rotation mode and `isIncompletedMode` for a saved picture. For an unsaved picture it opens the difficulty panel and returns, and its own comment says that `isLoad` and `slotNumber` are left for the closing of a panel to reset.

That arrangement breaks first when no closing happens between two choices. Take a link A at slot 2 with 10 rows, 40 percent finished and rotating, and a link B without a slot. Choosing A gives `isLoad` true, `slotNumber` 2, `isIncompletedMode` true and `isRotatingGameMode` true, and the continue panel opens. Choosing B in the same frame changes `contentLink` to B and opens the difficulty panel, but the four fields still describe A. The game scene would then be told to load slot 2 for picture B.

It also breaks with a closing in between, only less. Closing the continue panel sets `isLoad` to false and `slotNumber` to -1, and touches neither mode. If the player chooses A, closes the panel and then chooses B, the hand-off says B with no slot, yet `isIncompletedMode` and `isRotatingGameMode` are still true from A. The difficulty panel may show its rotation toggle off while the hand-off says on.

The panels have the same weakness. Both choosing functions check whether the panel they want is shown and never look at the other one. After A and B in one frame both panels are open. Closing the difficulty panel then takes the branch for a panel closed over the continue panel, looks up B, finds no slot, and leaves the player on a continue panel with nothing to continue.

I could add the missing assignments to the early return for unsaved pictures. That would fix one path, but the slot fields are written in two places already, and the two have drifted: the restoring branch after the difficulty panel closes sets the slot, the rows and the rotation, but not `isIncompletedMode`. I prefer to read the save file into a small value, `Choice`, and let one function, `HandOver`, write every field that depends on it. `ChoosePicture` and the restoring branch then agree by construction.

With that, choosing B after A gives `isLoad` false, `slotNumber` -1, and both `isIncompletedMode` and `isNewGame` false, whether or not a panel was closed in between. The rotation mode for an unsaved picture should be what the difficulty panel shows, so I clear it and then call `SetIsRotatingMode`, which is declared as making the hand-off's mode the toggle's. I leave the row count alone for an unsaved picture, because there is no board to take it from and the start button probably sets it from the slider.

Saved pictures keep their present results when chosen on their own. A slot at 100 percent still gives `isNewGame` true, `isIncompletedMode` false and the difficulty panel, with its slot noted. A slot at 99 still gives `isIncompletedMode` true and the continue panel. The one addition is that `isNewGame` is written as false for the board in progress, so a finished picture chosen earlier in the same frame no longer leaves it true. The order matters as well: `SetRowNumber` also takes the preview's picture, so `HandOver` has to run after the preview has changed.

For the panels I want one function that hides the other panel and opens the choice's own if it is not open yet. Hiding has to go through `SetActive` directly. Calling the button's handler instead would run its closing half and reset the hand-off that was just written. `ChooseSavedPicture` can use the same function without touching anything else in the hand-off, since its caller has already filled in the slot. While `isLoadingTexture` is set, the other panel is left as it is, because the scene being loaded belongs to the difficulty panel.

The download is the second half of the problem. Closing the continue panel clears `isLoadingNewTextureDone`, and the comment in the other handler says that the flag must not count for the next picture. But a download under way is not stopped, and its callback sets that flag, or `previewFailed_`, whenever it ends. If the player closes the panel before the download finishes, the flag is still false at the closing and then turns true for a picture already given up. Its picture can also still arrive in the preview.

So closing should stop the download. A stopped routine no longer reaches its callback, which means someone else has to settle the outcome. `PreviewDownloadFailed` requires `previewFailed_` and no running download. If I left `previewFailed_` false, a wait that asks this question would hear neither success nor failure. Setting it to true after a real stop matches the declared meaning, namely that the last download ended without its picture and none runs now. When nothing was running, the flag stays as it was. The continue panel's code uses this same query to detect a failure, so the answer has to be honest there.

One closing must not stop anything. When the difficulty panel closes over the continue panel, `contentLink` is unchanged and the saved picture is about to be resumed, so its download is still wanted. That branch restores the hand-off and lets the routine go on. This time it also sets `isIncompletedMode` again for an unfinished slot, so the player returns to the state the first choice produced.

Stopping downloads makes one existing gap worse. `OpenContinueProgress` has no check of `isLoadingTexture`, so closing it during a scene load clears the slot today, and it would then also cut off the picture that the load waits for. I therefore refuse the closing while the flag is set, before the sound plays. Opening is deliberately not refused, so that call keeps working as it does now. The comment beside `isLoadingTexture` in the start button has to speak of both panels afterwards.

`DownloadTexture` already stops the former routine before starting a new one, and it can share the same helper. The helper answers whether something was running, empties the handle, and leaves `previewFailed_` to its callers, because that field is private to the menu. A restart has no use for the answer, since it begins a new attempt at once. The helpers fit in the anonymous namespace, so no declaration elsewhere has to change.

Tests should pin the pair A then B, once in the same frame and once with a closing between, checking the four fields, the rotation against the toggle, and that only the difficulty panel is shown. The reverse order should leave only the continue panel, with slot 2. For downloads, closing a lone panel midway should make `PreviewDownloadFailed` true and keep `isLoadingNewTextureDone` false in later frames, while closing over the continue panel should let the download finish. A last case should call `OpenContinueProgress` with `isLoadingTexture` set and find the panel still open and the slot untouched.

@@ -37,6 +37,75 @@
 
 bool Shown(const engine::Ref<engine::GameObject>& go) { return go && go->activeSelf(); }
 
+// What the save file says of a chosen picture. The default stands for one without a saved board.
+struct Choice {
+  int slot = -1;
+  int rows = 0;
+  bool rotating = false;
+  bool finished = false;
+
+  bool saved() const { return slot >= 0; }
+  // Only a board in progress is resumed; a finished one is played again as a new game.
+  bool resumes() const { return saved() && !finished; }
+};
+
+Choice ChoiceOf(const std::string& link) {
+  Choice choice;
+  choice.slot = SavedSlotOf(link);
+  if (!choice.saved()) return choice;
+  const SaveSlot& slot = Slot(choice.slot);
+  choice.rows = slot.rowNumber;
+  choice.rotating = slot.isRotating;
+  choice.finished = slot.percentFinish == 100;
+  return choice;
+}
+
+// Writes the slot and the modes of the hand-off whole, so that nothing of an earlier choice is
+// left in them. Call it after the preview has changed: SetRowNumber takes the preview's picture
+// with the rows.
+void HandOver(PassInformation& pass, const Choice& choice,
+              const engine::Ref<DifficultSelectionUI>& panel) {
+  pass.isIncompletedMode = choice.resumes();
+  // A finished board is a new game with its slot still noted in slotNumber.
+  pass.isNewGame = choice.saved() && choice.finished;
+  if (choice.saved()) {
+    pass.SetSlotNumber(choice.slot);
+    pass.SetRowNumber(choice.rows);
+    pass.isRotatingGameMode = choice.rotating;
+    return;
+  }
+  // Without a saved board the panel's toggle decides the rotation, and the start button the rows.
+  pass.ResetSlotNumber();
+  pass.isRotatingGameMode = false;
+  if (panel) panel->SetIsRotatingMode();
+}
+
+// Shows the continue panel for a board to resume, else the difficulty panel, and hides the other
+// one, which an earlier choice of the same frame may have opened.
+void ShowPanelFor(MainMenuUI& menu, bool resumes) {
+  const auto& own = resumes ? menu.continueProgressPanel : menu.difficultSelectionPanel;
+  const auto& other = resumes ? menu.difficultSelectionPanel : menu.continueProgressPanel;
+  // Hidden directly, since the closing half of its button would reset the hand-off just written.
+  // While the scene is being loaded the panels stay as they are.
+  if (!menu.isLoadingTexture && Shown(other)) other->SetActive(false);
+  // The buttons toggle: a panel that is open already must not be closed by a second choice.
+  if (Shown(own)) return;
+  if (resumes) {
+    menu.OpenContinueProgress();
+  } else {
+    menu.OpenClosePuzzleDifficultSelection();
+  }
+}
+
+// Stops the preview download under way, if any, and answers whether there was one. The stopped
+// download sets no flag any more; that is left to the caller.
+bool StopPreviewDownload(MainMenuUI& menu) {
+  if (!menu.queueDownload.running()) return false;
+  menu.StopRoutine(menu.queueDownload);
+  menu.queueDownload = {};
+  return true;
+}
+
 }  // namespace
 
 void ChoosePicture(engine::RawImage& picture, const std::string& link) {
@@ -45,33 +114,13 @@
   if (!menu || !pass) return;
   if (auto panel = menu->GetDifficultSelectionManager()) panel->ChangeImagePreview(picture);
   pass->contentLink = link;
-  const int k = SavedSlotOf(link);
-  // The procedure opens its panel: a second choice in the same frame leaves it open.
-  if (k < 0) {
-    // For an unsaved picture isLoad and slotNumber are not written here; closing either panel is
-    // what resets them.
-    if (!Shown(menu->difficultSelectionPanel)) menu->OpenClosePuzzleDifficultSelection();
-    return;
-  }
-  const SaveSlot& slot = Slot(k);
-  pass->isLoad = true;
-  pass->slotNumber = k;
-  pass->SetRowNumber(slot.rowNumber);
-  pass->isRotatingGameMode = slot.isRotating;
-  // A board at 100 percent leads to the difficulty panel for a new game, with its slot still noted
-  // in slotNumber. At 99 or less the continue panel opens instead.
-  if (slot.percentFinish == 100) {
-    pass->isIncompletedMode = false;
-    pass->isNewGame = true;
-    if (!Shown(menu->difficultSelectionPanel)) menu->OpenClosePuzzleDifficultSelection();
-  } else {
-    pass->isIncompletedMode = true;
-    if (!Shown(menu->continueProgressPanel)) menu->OpenContinueProgress();
-  }
+  const Choice choice = ChoiceOf(link);
+  HandOver(*pass, choice, menu->GetDifficultSelectionManager());
+  ShowPanelFor(*menu, choice.resumes());
 }
 
 // Hands over only the preview and the row count. Unlike ChoosePicture it does not touch
-// contentLink, isLoad or slotNumber.
+// contentLink, isLoad, slotNumber or the modes: its caller has filled in the slot.
 void ChooseSavedPicture(engine::RawImage& picture, int rowNumber, bool finished) {
   auto menu = MainMenuUI::Instance();
   auto pass = PassInformation::Instance();
@@ -79,11 +128,7 @@
   if (auto panel = menu->GetDifficultSelectionManager()) panel->ChangeImagePreview(picture);
   // After the preview: the hand-off takes the preview's picture with the rows.
   pass->SetRowNumber(rowNumber);
-  if (finished) {
-    if (!Shown(menu->difficultSelectionPanel)) menu->OpenClosePuzzleDifficultSelection();
-  } else if (!Shown(menu->continueProgressPanel)) {
-    menu->OpenContinueProgress();
-  }
+  ShowPanelFor(*menu, !finished);
 }
 
 void MainMenuUI::OpenClosePuzzleDifficultSelection() {
@@ -107,21 +152,23 @@
   }
   // The flag spoke for the picture just given up and must not count for the next one.
   isLoadingNewTextureDone = false;
-  // Closed over the continue panel: the saved picture is to be resumed again.
+  // Closed over the continue panel: the saved picture is to be resumed again, so a download of it
+  // goes on.
   if (pass && Shown(continueProgressPanel)) {
     // contentLink survives the closing, so the slot can be found again and the reset just made is
     // undone for the panel underneath.
-    const int k = SavedSlotOf(pass->contentLink);
-    if (k >= 0) {
-      pass->isLoad = true;
-      pass->slotNumber = k;
-      pass->SetRowNumber(Slot(k).rowNumber);
-      pass->isRotatingGameMode = Slot(k).isRotating;
-    }
+    const Choice choice = ChoiceOf(pass->contentLink);
+    if (choice.saved()) HandOver(*pass, choice, difficultSelectionScript);
+  } else if (StopPreviewDownload(*this)) {
+    // The picture is given up: its download must not report for the next one.
+    previewFailed_ = true;
   }
 }
 
 void MainMenuUI::OpenContinueProgress() {
+  // Closing clears the slot and stops the download, which must not happen while the scene that
+  // uses them is being loaded. Opening is not held back.
+  if (isLoadingTexture && Shown(continueProgressPanel)) return;
   PlayPopUp();
   if (!continueProgressPanel) return;
   // Only closing clears the slot. The opening call comes right after ChoosePicture has set it, so
@@ -131,11 +178,10 @@
     return;
   }
   continueProgressPanel->SetActive(false);
-  if (auto pass = PassInformation::Instance()) {
-    pass->isLoad = false;
-    pass->slotNumber = -1;
-  }
+  if (auto pass = PassInformation::Instance()) pass->ResetSlotNumber();
   isLoadingNewTextureDone = false;
+  // The picture is given up: its download must not report for the next one.
+  if (StopPreviewDownload(*this)) previewFailed_ = true;
 }
 
 void MainMenuUI::StartButton() {
@@ -153,8 +199,8 @@
   if (pass) pass->SetRowNumberImage();
   if (FireBaseManager::GetShowFullAdEnableStartGame())
     if (auto ads = AdManager::Instance()) ads->ShowInterstitial("start_game");
-  // While this is set, Update keeps the difficulty controls disabled and the panel cannot be
-  // closed.
+  // While this is set, Update keeps the difficulty controls disabled and neither panel can be
+  // closed by its button.
   isLoadingTexture = true;
   if (loadingProgress) loadingProgress->SetActive(true);
   if (startImage) startImage->SetActive(false);
@@ -167,12 +213,13 @@
 void MainMenuUI::DownloadTexture() {
   // The former download is stopped first, so that its picture cannot arrive in the preview after a
   // newer choice.
-  if (queueDownload.running()) StopRoutine(queueDownload);
+  StopPreviewDownload(*this);
   queueDownload = StartRoutine(LoadImageDavinci());
 }
 
 bool MainMenuUI::PreviewDownloadFailed() const {
-  // The running check keeps a failure from being reported while a new attempt is under way.
+  // The running check keeps a failure from being reported while a new attempt is under way. A
+  // download stopped by closing its panel counts as failed: its picture will not come.
   return previewFailed_ && !queueDownload.running();
 }
 
@@ -190,7 +237,8 @@
   }
   // The callback sets one of the two flags and empties the handle at once. The download therefore
   // counts as ended for PreviewDownloadFailed and StartButton, even though this routine may still
-  // have a frame to go.
+  // have a frame to go. A stopped download does not get to the callback: the closing of a panel
+  // sets previewFailed_ in its place.
   co_await LoadFullSizePreview(preview, pass->contentLink, [this](bool shown) {
     (shown ? isLoadingNewTextureDone : previewFailed_) = true;
     queueDownload = {};
